The headers of the image filters promise behaviour at the limits that the tests do not pin down yet, so a rewrite of a filter could break it unnoticed. Please cover:

- float whitening at 2 by 2 pixels and its refusal of smaller sizes
- fixed-point whitening given an image of another size
- contrast normalization and real parts over several rows
- median and census with ties and on images two rows high
- means with no window rows, a box beside the image or a one-pixel box
- every histogram bin, row selection and an empty image
- support norm without neighbours, on NaN and at +1

Existing checks must stay.

The tests here mostly compare a filter with a known answer on an ordinary image. What they treat thinly is the edge of each filter's contract: the smallest size, the refused argument, the empty result, the tie. The headers state these cases in words, and I want each statement that I can derive an exact expectation from to have a check behind it. No filter has to change for that, because I only expect what the headers already promise.

For the float whitening filter, the last check before the integer test passes an image with swapped sides and expects FNEBadArg. That covers an image of the wrong size, but not a filter of an impossible size. The header says that the constructor throws for a size below 2, so I construct one filter 1 pixel wide and one 1 pixel high. Trying both sides matters, because a guard on the width alone would satisfy a single case.

I also want the smallest accepted size to compute the right thing, not merely to be accepted. On 2 by 2 pixels I set the left column to 0.75 and the right one to 0.25. That is a mean of 0.5 plus a wave of amplitude 0.25 with one period in 2 pixels, so its frequency is 0.5 cycles per pixel. With a cutoff of 0.5, `gain` yields 0.5 / e, about 0.184. The amplitude 0.25 times 4 pixels is 1, so the output must be about 0.184 on the left and -0.184 on the right. A flat image of 0.5 must become 0, because the mean is removed.

The fixed-point filter has a gap of a different kind. The integer test checks the pixels of the result for each size in its loop, and afterwards a filter without a table is expected to refuse its image. A filter that does have a table is never given an image of another size there. I add that inside the loop, once with one column too many and once with one row too many. For the 16 by 16 filter these are images of 17 by 16 and 16 by 17 pixels, and both must throw FNEBadArg. Since the images are refused, their pixels need no values.

The contrast test ends with `realPart` on a single pixel, the complex value 2 + 3i, which must give 2. One pixel cannot show whether the layout of an image survives. I use a 3 by 2 image with the values 1, -3, 4, -5, 7 and 0 instead. Their squares add up to 100, so the norm is exactly 10 and the expected pixels are the values divided by 10. If only the first row went into the norm, the norm would be the root of 26 and every non-zero pixel would be wrong.

The same six values serve as real parts of a complex image whose imaginary parts are all 100. `realPart` must then return the first image exactly. An imaginary part that leaked into the result would be obvious, and so would swapped rows.

For the 3x3 filters, the present final check takes an image 2 pixels wide and expects an empty median. The mirrored case, 2 pixels high, is a separate bound in any implementation, so I add it. I add both shapes for the census transform as well, but only for the types that it supports. The header names float, unsigned char and unsigned short for it, so an `if constexpr` keeps short and int away from it.

Ties deserve a case of their own, because random float pixels hardly ever tie. In a flat 3 by 3 image of sevens the median is 7, and the census code must be 0, since the header sets a bit only for a neighbour that is less. A comparison with >= would give 255 instead. A second image counts from 1 to 9 row by row. Its median is 5, and the four neighbours before the centre are the smaller ones, so the four highest bits are set and the code is 240. That number also fixes the bit order without the help of a reference loop.

For the means, the present check refuses a window width of 0 with a height of 3. I add the transposed case, width 3 and height 0, and widen the comment above it, which would otherwise speak of the width alone. The header also says that a box with nothing left inside the image gives an empty image. I test one box to the right of the image and one that starts directly below its last row, because an off-by-one error would show in the second and not in the first.

A box of a single pixel is the other extreme. The window is cut at the box and not at the image, so a 5 by 4 window in a box that holds just pixel (4, 3) must return that pixel. An implementation that cut the window at the image would mix in neighbours. I compare with the tolerance of 1e-6 that the float branch uses already, and for integer pixels that tolerance amounts to equality.

The histogram test compares a count with only one bin, `all[255]`, and otherwise looks at totals. Two bins with swapped contents would pass both. I replace that single comparison by a loop over all bins, which still contains 255, so nothing is lost. The present predicate looks at `p.x` alone, so I add one on `p.y` that accepts the last two of the nine rows and must count 31 * 2 pixels. A predicate that accepts everything must agree with the overload that has none, and an empty image must give zeros in every bin.

The support norm test ends with the refused parameters, and just before them it expects -1 for a pixel whose neighbours are all brighter. The header promises more: a pixel without neighbours becomes 0, and so does a pixel that is not a number. Both are places where a division by a zero weight sum, or a NaN passed through, would show. I use a 1 by 1 image for the first, then a radius of 0 on a random image, where no pixel has a neighbour, and a NaN in the middle of a flat image for the second.

The upper end of the range gets a case too. In a row of 0.1, 0.5 and 0.9 with radius 2, the first pixel has only brighter neighbours and becomes -1. The last pixel has only darker ones and becomes 1. The middle one has one of each at the same distance, so their weights cancel and it becomes 0. The steps are far beyond the noise: around 0.5 the limits are 0.56 above and about 0.44 below. I run these cases through both `operator()` and `plain`, since the two probably do not share their inner loops.

I considered one large table of limits at the end, but the filters take different arguments and return different types, so such a table would need more machinery than the checks themselves. Keeping each case beside the test of its filter lets a failure point at the right place. I also leave out expectations that the headers do not settle, such as negative window sizes or how a NaN neighbour counts. Pinning those down would turn a guess into a contract.

@@ -79,6 +79,28 @@
         reals.getExclusive()[i] = (static_cast<float>(bytes.data()[i]) + 0.5f) / 256;
     EXPECT_EQ(filter(bytes), filter(reals));
     EXPECT_THROW(filter(FNImage<float>(h, w)), FNEBadArg);
+}
+
+TEST(WhiteningFilter, StartsAt2By2Pixels) {
+    EXPECT_THROW(ImgWhiteningFilter(1, 8, 0.3f), FNEBadArg);
+    EXPECT_THROW(ImgWhiteningFilter(8, 1, 0.3f), FNEBadArg);
+    constexpr float cutoff = 0.5f;
+    const ImgWhiteningFilter filter(2, 2, cutoff);
+    // Columns of 0.75 and 0.25 are a mean of 0.5 and a wave of amplitude 0.25 with one period in
+    // 2 pixels, so r is 0.5.
+    FNImage<float> image(2, 2);
+    for (FNImIter<float> it(image, image.box()); !it.atEnd(); ++it) *it = it.x() == 0 ? 0.75f : 0.25f;
+    const FNImage<float> result = filter(image);
+    ASSERT_EQ(result.w(), 2u);
+    ASSERT_EQ(result.h(), 2u);
+    // The amplitude times the 4 pixels is 1, which leaves the gain alone: 0.5 / e.
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        EXPECT_NEAR(result(0, y), gain(0.5, cutoff), 1e-5);
+        EXPECT_NEAR(result(1, y), -gain(0.5, cutoff), 1e-5);
+    }
+    image.fill(0.5f);
+    const FNImage<float> flat = filter(image);
+    for (FNConstImIter<float> it(flat, flat.box()); !it.atEnd(); ++it) EXPECT_NEAR(*it, 0, 1e-6);
 }
 
 TEST(WhiteningFilter, InIntegersDoesTheSame) {
@@ -107,6 +129,9 @@
             for (std::uint32_t x = 0; x < image.w(); ++x)
                 ASSERT_NEAR(result(x, y), amplitude * factor * wave(x, y, image.w(), image.h(), sx, sy),
                             tolerance);
+        // One column or one row too many makes another size.
+        EXPECT_THROW(filter(FNImage<short>(image.w() + 1, image.h())), FNEBadArg);
+        EXPECT_THROW(filter(FNImage<short>(image.w(), image.h() + 1)), FNEBadArg);
     }
     testing::internal::CaptureStderr();
     // A size with no generated table only prints to stderr when constructed, and the filter throws
@@ -129,6 +154,23 @@
     FNImage<FNComplex<float>> complex(1, 1);
     complex.fill({2, 3});
     EXPECT_EQ(Img::realPart(complex)(0, 0), 2);
+}
+
+TEST(Contrast, CoversAllRows) {
+    // The squares add up to 1 + 9 + 16 + 25 + 49 + 0 = 100, so the norm is 10.
+    const std::array values{1.0f, -3.0f, 4.0f, -5.0f, 7.0f, 0.0f};
+    FNImage<float> image(3, 2);
+    FNImage<FNComplex<float>> complex(3, 2);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        image.getExclusive()[i] = values[i];
+        complex.getExclusive()[i] = {values[i], 100.0f};
+    }
+    const FNImage<float> normalized = Img::normalizeContrast(image);
+    ASSERT_EQ(normalized.w(), 3u);
+    ASSERT_EQ(normalized.h(), 2u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ(normalized.data()[i], values[i] / 10) << i;
+    EXPECT_EQ(Img::realPart(complex), image);
 }
 
 /// Applies `of` to the 9 values around each inner pixel of the box.
@@ -173,6 +215,27 @@
     }
     // A 2-wide image has no pixel with neighbours on both sides, so the result is empty.
     EXPECT_TRUE(imgMedian3x3(random.image<T>(2, 5), {0, 0, 2, 5}).empty());
+    // Nor has one of 2 rows a pixel with neighbours above and below.
+    EXPECT_TRUE(imgMedian3x3(random.image<T>(5, 2), {0, 0, 5, 2}).empty());
+    // In a 3x3 image only the centre has all neighbours. `rising` counts from 1 to 9, row by row.
+    FNImage<T> rising(3, 3), flat(3, 3);
+    T* const pixels = rising.getExclusive();
+    std::iota(pixels, pixels + rising.size(), T{1});
+    flat.fill(T{7});
+    const FNImage<T> middle = imgMedian3x3(rising, rising.box());
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle(0, 0), T{5});
+    EXPECT_EQ(imgMedian3x3(flat, flat.box())(0, 0), T{7});
+    if constexpr (!std::is_same_v<T, short> && !std::is_same_v<T, int>) {
+        EXPECT_TRUE(imgCensusTransform3x3(random.image<T>(2, 5), {0, 0, 2, 5}).empty());
+        EXPECT_TRUE(imgCensusTransform3x3(random.image<T>(5, 2), {0, 0, 5, 2}).empty());
+        const FNImage<unsigned char> census = imgCensusTransform3x3(rising, rising.box());
+        ASSERT_EQ(census.size(), 1u);
+        // The four neighbours before the centre are less, which sets the four highest bits.
+        EXPECT_EQ(census(0, 0), 240);
+        // Equal neighbours are not less.
+        EXPECT_EQ(imgCensusTransform3x3(flat, flat.box())(0, 0), 0);
+    }
 }
 
 TEST(LocalFilters, MedianAndCensusLookAtTheNeighbours) {
@@ -207,8 +270,16 @@
                         ASSERT_NEAR(result, mean, 1e-6);
                 }
         }
-    // A window width of 0 is refused.
+    // A window width or height of 0 is refused.
     EXPECT_THROW(imgMean(image, 0, 3, image.box()), FNEBadArg);
+    EXPECT_THROW(imgMean(image, 3, 0, image.box()), FNEBadArg);
+    // Boxes to the right of the image and directly below its last row leave nothing.
+    EXPECT_TRUE(imgMean(image, 3, 3, {20, 0, 30, 5}).empty());
+    EXPECT_TRUE(imgMean(image, 3, 3, {0, 11, 15, 20}).empty());
+    // The window is cut at the box, not at the image: a box of one pixel gives that pixel.
+    const FNImage<T> one = imgMean(image, 5, 4, {4, 3, 5, 4});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(one(0, 0)), static_cast<double>(image(4, 3)), 1e-6);
 }
 
 TEST(LocalFilters, MeanIsCutAtTheBox) {
@@ -222,9 +293,17 @@
     const FNImage<unsigned char> image = random.image<unsigned char>(31, 9);
     const auto all = imgGrayHistogram(image),
                left = imgGrayHistogram(image, [](FNGridPos p) { return p.x < 10; });
-    EXPECT_EQ(std::count(image.data(), image.data() + image.size(), 255), all[255]);
+    for (std::size_t value = 0; value < all.size(); ++value)
+        EXPECT_EQ(std::count(image.data(), image.data() + image.size(), value), all[value]) << value;
     EXPECT_EQ(std::accumulate(all.begin(), all.end(), 0), 31 * 9);
     EXPECT_EQ(std::accumulate(left.begin(), left.end(), 0), 10 * 9);
+    // Rows 7 and 8 are the last two of the nine.
+    const auto bottom = imgGrayHistogram(image, [](FNGridPos p) { return p.y >= 7; }),
+               accepted = imgGrayHistogram(image, [](FNGridPos) { return true; });
+    EXPECT_EQ(std::accumulate(bottom.begin(), bottom.end(), 0), 31 * 2);
+    EXPECT_EQ(accepted, all);
+    const std::array<int, 256> zeros{};
+    EXPECT_EQ(imgGrayHistogram(FNImage<unsigned char>()), zeros);
 }
 
 TEST(SupportNorm, GivesTheSameBitsOnAllVectorUnits) {
@@ -271,4 +350,38 @@
     EXPECT_EQ(thrownBy([] { Img::SupportNorm(0, 1, 0, 1); }), "FNEGeneric: Sigma must be positive!");
 }
 
+TEST(SupportNorm, GivesZeroWithoutNeighboursOrNumber) {
+    const Img::SupportNorm norm(2.0f, 2, 0.01f, 1.1f), alone(2.0f, 0, 0.01f, 1.1f);
+    FNImage<float> single(1, 1);
+    single.fill(0.5f);
+    EXPECT_EQ(norm(single)(0, 0), 0);
+    EXPECT_EQ(norm.plain(single)(0, 0), 0);
+    // With radius 0 the window holds the pixel itself, which weighs nothing.
+    RandomImages random(6);
+    const FNImage<float> image = random.image<float>(9, 4);
+    FNImage<float> zeros(9, 4);
+    zeros.fill(0);
+    EXPECT_EQ(alone(image), zeros);
+    EXPECT_EQ(alone.plain(image), zeros);
+    FNImage<float> hole(3, 3);
+    hole.fill(0.5f);
+    hole.set({1, 1}, NAN);
+    EXPECT_EQ(norm(hole)(1, 1), 0);
+    EXPECT_EQ(norm.plain(hole)(1, 1), 0);
+}
+
+TEST(SupportNorm, ReachesBothEndsOfItsRange) {
+    const Img::SupportNorm norm(2.0f, 2, 0.01f, 1.1f);
+    FNImage<float> steps(3, 1);
+    steps.set({0, 0}, 0.1f);
+    steps.set({1, 0}, 0.5f);
+    steps.set({2, 0}, 0.9f);
+    for (const FNImage<float>& result : {norm(steps), norm.plain(steps)}) {
+        // The ends have only brighter and only darker neighbours; in the middle the two cancel.
+        EXPECT_NEAR(result(0, 0), -1, 1e-6);
+        EXPECT_NEAR(result(1, 0), 0, 1e-6);
+        EXPECT_NEAR(result(2, 0), 1, 1e-6);
+    }
+}
+
 } // namespace
